The drag session tests contain checks that a faulty session could still satisfy. In the test for leaving our panel and then cancelling, nothing confirms that the drag enters the panel again, so the exit from the earlier move can stand in for the one that cancelling owes. That test and the one for a drop on our own panel also look only at the last reported end, so a second end goes unnoticed. If the session reports nothing, several checks read from an empty list. These tests should fail cleanly in those cases.

The serious weakness is in LeavingOurPanelAndCancellingTellTheExit. The test moves the drag onto the panel, away to {600, 400}, back to {50, 50} and then cancels. After that it only asks of the panel's list whether `f.catcher->heard.back()` is "exited". The comment above the cancel says that the list ends in "entered" at that moment, so that the final "exited" can only come from `cancel`. No check confirms this, so the conclusion rests on an assumption about the very code under test.

Take a session that forgets the panel on the way out and never enters it again. The list holds "entered", "exited" after the second move. It still holds those two strings after the return and after a `cancel` that tells the panel nothing. The present check reads the back of that list, finds "exited" and passes, although two behaviours are broken. If the whole list is compared before the cancel with "entered", "exited", "entered", the same session fails at once, because its list has two entries and not three.

The list after the cancel deserves the same treatment. With a correct session it is "entered", "exited", "entered", "exited". A session that tells the exit twice on cancel leaves a fifth entry, which `back()` cannot reveal because it is also "exited". Comparing the full list catches this too. The test already compares the full list after the move to {600, 400}, so I am extending its own style and not inventing another one.

The source's record has the same problem. Both this test and OurOwnPanelsHearTheDragAsMoveWithinTheApplication read `f.source.ended.back()`. A session that reports the end twice with the same values passes, although a source should hear one end per session. If no end is reported, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage where it should say what is missing. An `ASSERT_EQ` on the size, followed by index 0, solves both problems. The assertion has to be the fatal kind, since the index after it is only safe when the size is right. `endedOver` is a separate vector, so it gets its own size assertion before it is indexed in the panel test.

In the panel test the present check takes only `.second` of the last end, so the reported point goes unexamined. `DraggingSource::draggingEnded` is documented to give the point on the screen with y up, and the drag is let go at {60, 50}. I therefore expect the pair of {60, 50} and `DragOperation::move`. The point is a useful one, because in the panel's own coordinates, with y down, it would be {60, 150}. A session that handed the source the point meant for the panel would pass today and fails under the new check.

The remaining unguarded reads are those of `f.source.asked.back()`, once in the test with the other application and once in the panel test. Asserting that the list is not empty before each read would work, but the cancel test should now follow the side as well, which would mean repeating that guard several times. I prefer a small `lastAsked()` on `Source` that answers a `std::optional<DraggingContext>`, with no value when the session has never asked. `EXPECT_EQ` compares an optional directly with a plain context, so an empty record becomes an ordinary failure. It needs `<optional>` among the includes.

With that in place the cancel test can check each of its moves, whose results it currently throws away. Over the panel I expect `DragOperation::move` and the context `withinApplication`. At {600, 400} I expect `DragOperation::copy` and `outsideApplication`, because the simulated other application takes a drop unless a test sets something else. On the return I expect move and `withinApplication` again. This also covers a drag that crosses between the two sides within one session, where a mask kept from the previous side would give the wrong operation.

Two more conditions belong around the cancel. Before it, `ended` must be empty, since neither leaving the panel nor returning to it ends the drag. After it, the panel must have received no drop, which `f.catcher->sources` shows because only the drop fills it, and `isDragging()` must be false. In the panel test I likewise check that no end precedes the release and that the session is over afterwards.

I am deliberately not checking which context `endedOver` holds after the cancel. The interface says that it tells whose window the drag ended over, but it does not settle whether that still means the panel once the exit has been told and the picture has gone back to its start. A check there would fix an answer that the contract leaves open.

No existing check becomes weaker. The `asked` checks keep their expected contexts, the starting point {100, 100} with `DragOperation::none` is still required after a cancel, and the final "exited" is now part of a complete list. The session itself needs no change: everything the tests newly expect follows from the documented interface or from results that they already require elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
   std::vector<DraggingContext> asked;
   std::vector<std::pair<Point, DragOperation>> ended;
   std::vector<DraggingContext> endedOver;
+  // The side asked about last; none when the session never asked, so that a check on it fails
+  // instead of reading the back of an empty list.
+  std::optional<DraggingContext> lastAsked() const {
+    return asked.empty() ? std::nullopt : std::optional<DraggingContext>(asked.back());
+  }
   uint32_t sourceOperationMask(DraggingContext context) override {
     asked.push_back(context);
     // A different operation for each side, so the resulting operation alone tells which mask was
@@ -110,7 +116,7 @@
   ASSERT_EQ(f.source.ended.size(), 1u);
   EXPECT_EQ(f.source.ended[0], (std::pair{Point{600, 400}, DragOperation::copy}));
   EXPECT_EQ(f.source.endedOver[0], DraggingContext::outsideApplication);
-  EXPECT_EQ(f.source.asked.back(), DraggingContext::outsideApplication);
+  EXPECT_EQ(f.source.lastAsked(), DraggingContext::outsideApplication);
   EXPECT_EQ(received, (std::vector<std::string>{pasteboardType::string})) << "the taker reads the drop";
 }
 
@@ -139,29 +145,44 @@
   EXPECT_EQ(f.drags.moveTo({50, 50}), DragOperation::move);
   // Still the same panel, so this move is heard as an update and not as a second entry.
   EXPECT_EQ(f.drags.moveTo({60, 50}), DragOperation::move);
-  EXPECT_EQ(f.source.asked.back(), DraggingContext::withinApplication);
+  EXPECT_EQ(f.source.lastAsked(), DraggingContext::withinApplication);
+  EXPECT_TRUE(f.source.ended.empty()) << "no end before the release";
   EXPECT_EQ(f.drags.release(), DragOperation::move);
   // An accepted drop is the last thing the panel hears; no exit follows the perform.
   EXPECT_EQ(f.catcher->heard, (std::vector<std::string>{"entered", "updated", "perform 16"}));
-  EXPECT_EQ(f.source.ended.back().second, DragOperation::move);
-  EXPECT_EQ(f.source.endedOver.back(), DraggingContext::withinApplication) << "a drop on our own window";
+  EXPECT_FALSE(f.drags.isDragging());
+  // One end, at the point on the screen (y up) where the drag was let go; in the panel's own
+  // coordinates, y down, it would be {60, 150}.
+  ASSERT_EQ(f.source.ended.size(), 1u);
+  EXPECT_EQ(f.source.ended[0], (std::pair{Point{60, 50}, DragOperation::move}));
+  ASSERT_EQ(f.source.endedOver.size(), 1u);
+  EXPECT_EQ(f.source.endedOver[0], DraggingContext::withinApplication) << "a drop on our own window";
   EXPECT_EQ(f.catcher->sources, (std::vector<const DraggingSource*>{&f.source})) << "the drop knows its source";
 }
 
 TEST(DragSessions, LeavingOurPanelAndCancellingTellTheExit) {
   Fixture f;
   ASSERT_TRUE(f.begin());
-  f.drags.moveTo({50, 50});
+  EXPECT_EQ(f.drags.moveTo({50, 50}), DragOperation::move);
+  EXPECT_EQ(f.source.lastAsked(), DraggingContext::withinApplication);
   // No panel of ours is at this point, so the move itself brings the exit, without a release or
-  // cancel.
-  f.drags.moveTo({600, 400});
+  // cancel. The other application takes drops unless a test sets something else, hence the copy.
+  EXPECT_EQ(f.drags.moveTo({600, 400}), DragOperation::copy);
+  EXPECT_EQ(f.source.lastAsked(), DraggingContext::outsideApplication);
   EXPECT_EQ(f.catcher->heard, (std::vector<std::string>{"entered", "exited"}));
-  // The exit made the session forget the panel, so coming back is a new entry. The list now ends
-  // in "entered", and the "exited" checked below can only come from cancel.
-  f.drags.moveTo({50, 50});
+  // The exit made the session forget the panel, so coming back is a new entry. This is checked
+  // before the cancel: without the second "entered", the "exited" of the move above would pass
+  // for the one that cancel has to tell.
+  EXPECT_EQ(f.drags.moveTo({50, 50}), DragOperation::move);
+  EXPECT_EQ(f.source.lastAsked(), DraggingContext::withinApplication);
+  EXPECT_EQ(f.catcher->heard, (std::vector<std::string>{"entered", "exited", "entered"}));
+  EXPECT_TRUE(f.source.ended.empty()) << "leaving and coming back end nothing";
   f.drags.cancel();
-  EXPECT_EQ(f.catcher->heard.back(), "exited");
-  EXPECT_EQ(f.source.ended.back(), (std::pair{Point{100, 100}, DragOperation::none}));
+  EXPECT_EQ(f.catcher->heard, (std::vector<std::string>{"entered", "exited", "entered", "exited"}));
+  EXPECT_TRUE(f.catcher->sources.empty()) << "a cancelled drag drops nothing";
+  EXPECT_FALSE(f.drags.isDragging());
+  ASSERT_EQ(f.source.ended.size(), 1u);
+  EXPECT_EQ(f.source.ended[0], (std::pair{Point{100, 100}, DragOperation::none}));
   // The picture is gone along with the session, although the source was told a point for the end.
   EXPECT_FALSE(f.drags.image());
 }
